Opening help at a topic does avoidable work on the main thread. When the Help window is already open and its opener action brings it forward, one request moves the window to the topic, then reads the stored topic back and moves the window there a second time. Asking for a chapter's address also writes out the manual's address as text and parses it again in full on each request. Please make both paths cheaper. The topic shown, the topic stored, the addresses and the browser fallback should stay as they are.

I start with what `HelpWindow::open` does when a Help window is already on screen. It stores the topic, calls `showTopic(topic)` on the window from `instance()`, and then runs the opener's action for `WindowOpener::Window::help`. That action most likely ends in `showWindow`, whose second callback calls `showTopic(HelpTopics::stored())` on the same window. The stored topic is the one that `open` wrote a moment earlier, so the read and the second move give the window nothing new.

Take a window that shows `connecting` and a call of `open(HelpTopic::debugBridge)`, with an action that calls `showWindow`. Today this costs one store, a move to `debugBridge`, a read of the stored topic that returns `debugBridge`, and another move to `debugBridge`. The read goes to the user default that holds the topic and probably turns its text back into a `HelpTopic`. What I want is one store and one move, after which the window is only brought forward.

The second cost is in `manualURL(topic)`. The base address is already available as a parsed `QUrl`, yet the function turns it into a fully encoded string, appends `#` and the anchor, and parses the whole result in strict mode. Scheme, host and path go through the parser again although only the fragment differs between chapters. The Help view asks for this address to check its scheme and then calls `openManual` with the same topic, so one press of its button can do this work twice.

For the double move, the obvious shortcut is to drop one of the two `showTopic` calls, but each has its own job. The call in `open` switches a window even when the opener's action does something other than `showWindow`, or when there is no action at all. The callback in `showWindow` serves callers who reach it without `open`, and they rely on the stored topic. So I keep both and let `showWindow` recognise the one situation in which its move is redundant.

Another option is for `showTopic` to return early when `currentTopic()` already equals the requested topic. I decide against it, because it depends on how the view derives its current topic. If that came from the stored value, the check would always succeed right after `open` stores the topic, and the window would stay on the old page. It would also leave the read of the stored topic in place.

Instead I keep a file-local mark, `windowAtStoredTopic()`, that names the window `open` has just moved. `runHelpAction` sets it through a `QScopedValueRollback` around the opener call, and `moveToStoredTopic`, which becomes the callback in `showWindow`, returns at once when it is given that window. The rollback restores the previous value on every way out of `runHelpAction`, so a nested `open` puts the outer mark back. The mark covers only the opener's action and is gone before the browser fallback starts.

The mark is a `QPointer`, because Help windows delete themselves on close. If the marked window goes away while the action runs, the mark becomes null and cannot match a later window that happens to get the same address. When no window is open, `open` passes null. `SingleWindow` then creates a window and does not run the callback on it, and the new window shows the stored topic as it does now. All of this belongs to the main thread, as the opener and `SingleWindow` already do, so the mark needs no lock.

There is one assumption I want to state plainly. Skipping the move is right as long as the marked window still shows the stored topic while the action runs. A topic that the user picks in the sidebar is stored by the view, so that case holds. An action that stored a different topic itself and then called `showWindow` would no longer move the window. I expect the real action simply to show the window, but that still has to be checked where the application sets it.

For the address, I copy the parsed base and call `setFragment` with the anchor and `QUrl::StrictMode`. Copying a `QUrl` is cheap because it is implicitly shared, and only the fragment is then parsed. An anchor such as `pairing` gives the manual's address with the fragment `pairing` both today and afterwards. An anchor such as `50%`, where the percent sign has no hex digits after it, is invalid in strict mode either way, so the existing `isValid()` check still returns the plain manual address. I prefer this to keeping a table of finished addresses, since it removes the repeated parsing without any more stored state.

Two comments have to follow the behaviour. The one in `manualURL(topic)` describes building the address from the encoded base, which is no longer how it works. The one in `showWindow` says that the callback moves the window to the stored topic, and this now has an exception. The summary at the top also gains a sentence about the single move.

A test should open the window, call `open` with another topic through an action that runs `showWindow`, and check that `currentTopic()` is the requested one. It should then store a different topic and call `showWindow` directly: the window must follow, which proves that the mark does not outlive the call. For the addresses, each topic's `manualURL` should have the topic's anchor as its fragment and equal `manualURL()` once the fragment is taken off. The saved second move is harder to observe, because `showTopic` is not virtual, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Opens help either in the single Help window, managed through SingleWindow, or in the default
  * browser at the manual's address plus the topic's anchor. open stores the topic first, so a
- * window that reads the stored topic also shows it.
+ * window that reads the stored topic also shows it. A window that is open already is moved to the
+ * topic by open itself, and showWindow does not move it again while open runs the opener's action.
  */
 #include "window/HelpWindow.h"
 #include "core/AppLogging.h"
@@ -12,6 +13,8 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,32 @@
 constexpr auto kHelpManualAddress = "https://quillmor.tavelmoor.nl/manual/";
 
 constexpr QSize kHelpWindowSize(760, 560);
+
+// The window that HelpWindow::open has just moved to the topic it stored, for as long as the
+// opener's action runs; null at any other time, and null when the window goes away meanwhile.
+// Main thread only, as the opener is.
+QPointer<HelpWindow> &windowAtStoredTopic()
+{
+    static QPointer<HelpWindow> window;
+    return window;
+}
+
+// Runs the opener's action for Help with `moved` marked as showing the stored topic already.
+// `moved` is null when no window was open. False when the opener has no such action.
+bool runHelpAction(HelpWindow *moved)
+{
+    const QScopedValueRollback<QPointer<HelpWindow>> mark(windowAtStoredTopic(), moved);
+    return WindowOpener::open(WindowOpener::Window::help);
+}
+
+// Moves a window that was already open to the stored topic. The marked window is there already,
+// so it is spared both the read of the stored topic and the second move.
+void moveToStoredTopic(HelpWindow *shown)
+{
+    if (windowAtStoredTopic().data() == shown)
+        return;
+    shown->showTopic(HelpTopics::stored());
+}
 
 bool openHelpInBrowser(const QUrl &url)
 {
@@ -41,11 +70,12 @@
 void HelpWindow::open(HelpTopic topic)
 {
     HelpTopics::store(topic);
-    if (HelpWindow *window = instance())
+    HelpWindow *window = instance();
+    if (window)
         window->showTopic(topic);
     // Only when the opener reports false does open fall back to the browser, and then to the
     // manual's home without the topic's anchor.
-    if (WindowOpener::open(WindowOpener::Window::help))
+    if (runHelpAction(window))
         return;
     openHelpInBrowser(manualURL());
 }
@@ -54,10 +84,11 @@
 {
     if (!topic)
         return manualURL();
-    // Built from the fully encoded base, then '#' and the anchor, and parsed strictly. An anchor
-    // that makes the address invalid falls back to the plain manual address.
-    const QUrl chapter(manualURL().toString(QUrl::FullyEncoded) + QLatin1Char('#') + HelpTopics::anchor(*topic),
-                       QUrl::StrictMode);
+    // Starts from a copy of the parsed base and sets the fragment alone, so the base is neither
+    // written out nor parsed again. The anchor is parsed strictly, and one that makes the address
+    // invalid falls back to the plain manual address.
+    QUrl chapter = manualURL();
+    chapter.setFragment(HelpTopics::anchor(*topic), QUrl::StrictMode);
     return chapter.isValid() ? chapter : manualURL();
 }
 
@@ -68,9 +99,9 @@
 
 void HelpWindow::showWindow()
 {
-    // The second callback gets the shown window and moves it to the stored topic.
-    SingleWindow<HelpWindow>::bringForward([] { return new HelpWindow; },
-                                           [](HelpWindow *shown) { shown->showTopic(HelpTopics::stored()); });
+    // The second callback runs only on a window that was already open. It moves that window to the
+    // stored topic, unless open has just done so and is still running the opener's action.
+    SingleWindow<HelpWindow>::bringForward([] { return new HelpWindow; }, moveToStoredTopic);
 }
 
 HelpWindow *HelpWindow::instance()
